While a local action runs, the page receives each output segment at its full length. A recipe that prints a large document on one line therefore sends that whole text as a single live event, although the person cannot usefully read it there. A live line of more than 4000 characters should arrive shortened to its first 4000, followed by a remark that gives its full length in characters. Accented and other multi-byte characters must not be cut in half. Lines up to the limit, the overwrite flag and the run's final outcome stay as they are.

The callback that run_local_action passes to run builds an ActionLine from every segment it is handed and gives it to emit_quietly. The text goes in as std::string(line), so the size of the event is whatever the script happens to print before a line ends. For ordinary progress output that is fine. For a script that prints a minified JSON file or a base64 block it means one event that carries the whole blob.

That cost falls in an awkward place. The runner calls the callback on its own thread, while it supervises the shell, and the callback is expected not to block. Copying a huge segment, writing it as JSON and delivering it to the windows all happen there. The person gains little from it, because the live view is for following progress. The complete text is not lost by shortening the event, since RunOutcome collects every segment in stdout_text and stderr_text independently of what the callback does with it.

So I bound the text of the live event and leave the run itself alone. The bound belongs in this callback and not in the runner, because the engine's approval step brings its own callback to the same runner and should not inherit a limit chosen for this screen. Whether the runner already splits very long segments still has to be checked. If it does so below 4000 characters, the new limit simply never applies.

One alternative is to split a long segment into several events. I decide against it because each event carries an overwrite flag, and several pieces sharing one flag could replace one another on the page. It would also send the same amount of data. Dropping the long segment altogether is worse, because the person would see a gap with no explanation. One event per segment, with a visible remark at the end when the text is shortened, keeps the sequence intact and is honest about what is missing.

The limit counts characters, not bytes. utf8_prefix returns the first 4000 characters without cutting a multi-byte one, which matters because half a character would make the string invalid UTF-8 just before it is written as JSON. Comparing the byte size of that prefix with the byte size of the segment tells whether anything is left over, so a short line needs no separate count. utf8_length walks the whole text only when a line really is too long, and its result goes into the remark.

Take a segment of 10000 letters "a". Today the event's line field holds all 10000 of them. With the limit it holds the first 4000 followed by " [... shortened from 10000 characters]", which is 4038 characters in total. Now take a segment of 4000 letters "é", which is 8000 bytes. The prefix covers all 8000 bytes, so the text arrives unchanged, exactly as it does today. A byte limit of the same number would have cut that line in the middle.

A few edges are worth accepting knowingly. A line of 4001 characters comes out slightly longer than it went in, because the remark is longer than the one character it replaces; an exception for that would only complicate the rule. An empty segment still produces an event with an empty line. A terminal colour sequence that straddles the limit would be cut, which is probably harmless on the page but should be looked at if the page interprets such sequences. The null check on events stays in the callback, so a run without a sink does no shortening work at all.

A test should run a script that prints one line of exactly 4000 characters and one of 4001, and check that the first arrives untouched and the second ends with "shortened from 4001 characters]". Doing the same with a two-byte letter pins down that the limit counts characters. The test should also check that stdout_text holds both lines whole, and that a long segment keeps the overwrite value it was handed with. The comment at the top of the source should mention the shortening, because someone comparing the live lines with the outcome would otherwise wonder why they differ.

@@ -4,8 +4,14 @@
  * run_local_action consumes it, so each run needs a preview before it. Answers to approval cards
  * take another path, through the broker passed in, and touch neither the slot nor the shown
  * script.
+ * While a run goes on, the page gets each output segment as it comes, a very long one shortened;
+ * the outcome that run_local_action answers holds the whole text all the same.
  */
 #include "local_actions/person_actions.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +25,30 @@
 constexpr std::string_view kNotTheShownOne =
     "This script is no longer the one that was shown, so nothing was run. Open it again and read it before "
     "approving.";
+
+// The most characters of one output segment that a live event carries. The live view is for following
+// the run; a document printed on a single line is for the outcome.
+constexpr std::size_t kMaxLiveLineChars = 4000;
+
+// The segment as the page gets it during the run: whole up to the limit, else its first characters
+// and a remark with the full length. The limit counts characters, so none is ever cut in half.
+std::string live_line(std::string_view line) {
+  const std::string_view kept = utf8_prefix(line, kMaxLiveLineChars);
+  if (kept.size() == line.size()) return std::string(line);
+
+  std::string shortened(kept);
+  shortened += " [... shortened from ";
+  shortened += std::to_string(utf8_length(line));
+  shortened += " characters]";
+  return shortened;
+}
+
+// Sends one segment as one event, however long it is: splitting it would repeat the overwrite flag,
+// and the pieces could then replace one another on the page.
+void send_line(EventSink& events, const std::string& recipe_id, std::string_view line, bool overwrite) {
+  const ActionLine payload{recipe_id, live_line(line), overwrite};
+  emit_quietly(events, kLineEvent, payload.to_json(), "[local-action]");
+}
 
 // Frees the run slot when the run command leaves, on every path.
 class SlotHold {
@@ -68,9 +98,7 @@
   auto result = run(
       shown->script,
       [&](std::string_view line, bool overwrite) {
-        if (events != nullptr) {
-          emit_quietly(*events, kLineEvent, ActionLine{id, std::string(line), overwrite}.to_json(), "[local-action]");
-        }
+        if (events != nullptr) send_line(*events, id, line, overwrite);
       },
       *token);
   if (!result) return fail(to_run_error(result.error()));
